Reg_String_Read returns an empty text for a registry text whose stored data is longer than 1024 bytes. To the caller, a long but valid value therefore looks the same as a missing one. It should return such values in full, up to their first NUL as now. Shorter texts, missing values and values of other types should read as they do today.

Reg_String_Read queries the value into a fixed buffer of 1024 bytes. If the data does not fit, reg_query_value leaves the buffer untouched, puts the size needed into size and returns ERROR_MORE_DATA. The code after the query accepts only ERROR_SUCCESS, so this result takes the same early return as a missing value and the caller gets an empty text. The size needed to read the value properly is already known at that point and is thrown away. Writing has no such limit: the shared write routine stores a text of any byte length, so the program can store a value that it then reads back as empty.

A larger fixed buffer would only move the limit. Asking for the size first, without a buffer, would work, but it costs two queries for every read, although most values are probably short, such as the "version" text that the scan reads. I therefore keep 1024 bytes as the first attempt and repeat the query only on ERROR_MORE_DATA, with the reported size as the new buffer size. This goes into a small local helper that returns the result code, the type and the data, so Reg_String_Read keeps its order: query, close the key, then judge the result.

Take a REG_SZ text of 1500 single-byte characters. With its terminating NUL it occupies 1501 bytes. Today the query fails with ERROR_MORE_DATA and the function returns an empty text. With the new code the first query reports 1501, the second one succeeds, and the cut at the NUL leaves all 1500 characters. A text such as "5.1.2600" takes 9 bytes, fits the first buffer and gives the same result as before after a single query.

The repeat has to be a loop, because another process can store a still longer value between two queries, and a single retry would then fail in the same way. Each further round requires a value larger than the buffer just offered, so the loop does not spin on an unchanged value. After success the data must be shortened to the size actually returned, since the first buffer is normally larger than the value. After any other error it is emptied. A long value of another type, such as REG_BINARY, is now read completely before the type check rejects it. That costs some memory for a moment, but the result is still an empty text. The key stays open during the repeated query and is closed before the early return, as now.

A test should pin down the boundary in bytes: 1023 single-byte characters plus the NUL fill the first buffer exactly and already work today, whereas 1024 characters plus the NUL need the second query. It should also cover a REG_EXPAND_SZ text well above the limit, returned with its variables unexpanded, and a long REG_BINARY value that still gives an empty text. On a Korean code page the limit is reached with about half as many characters, so a long Korean text makes a useful further case. The signature stays the same, so callers need no change.

@@ -173,6 +173,29 @@
   return code + sp;
 }
 
+namespace {
+
+// The buffer of the first query; a longer value costs one more query.
+constexpr uint32_t kFirstRegBuffer = 1024;
+
+// Reads the type and the whole data of a value, however long it is. When the buffer is too small
+// the query reports the size needed, and the next turn offers that much room. This is a loop and
+// not a single retry because another process may store a longer value between two queries. On
+// failure the data is empty.
+long query_whole_value(plat::HKey k, std::string_view value_name, uint32_t& type, std::string& data) {
+  uint32_t size = kFirstRegBuffer;
+  long rc = plat::ERROR_MORE_DATA;
+  while (rc == plat::ERROR_MORE_DATA) {
+    data.resize(size);
+    rc = plat::reg_query_value(k, value_name, &type, data.data(), &size);
+  }
+  // The first buffer is usually larger than the value, so the unused rest is dropped.
+  data.resize(rc == plat::ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
+}  // namespace
+
 std::string Reg_String_Read(std::string_view subkey, std::string_view value_name) {
   plat::HKey k = 0;
   const uint32_t rights = plat::KEY_READ | plat::KEY_SET_VALUE | plat::KEY_CREATE_SUB_KEY | plat::KEY_CREATE_LINK;
@@ -182,13 +205,12 @@
       plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, subkey, rights | plat::KEY_WOW64_32KEY | plat::KEY_WOW64_64KEY, k) !=
           plat::ERROR_SUCCESS)
     return {};
-  char buf[1024];
-  uint32_t size = sizeof buf, type = 0;
-  const long rc = plat::reg_query_value(k, value_name, &type, buf, &size);
+  uint32_t type = 0;
+  std::string v;
+  const long rc = query_whole_value(k, value_name, type, v);
   // Closed before the result is judged, so the early return below cannot leak the key.
   plat::reg_close_key(k);
   if (rc != plat::ERROR_SUCCESS || (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ)) return {};
-  std::string v(buf, size);
   // Registry text is usually stored with its terminating NUL counted in the size, so the value is
   // cut there. Variables in a REG_EXPAND_SZ text are not expanded here.
   if (auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
